When a registry operation fails, callers learn only that it failed. A missing value, a refused permission, a value of the wrong type and a key that was never opened all look the same, and a name list that stops early looks complete. Failed operations should leave a system error code that the caller can read with GetLastError, including refusals decided in this class. Name listings should always set it, with ERROR_SUCCESS meaning the list is complete. Closing a key must not disturb the code. Return values and returned names stay as they are.

The registry functions of Windows return their error code directly as an LSTATUS. The present code compares that code with ERROR_SUCCESS and throws the rest away. Open and OpenReadOnly end in `return IsOpen()`, Set and ValueExists return the result of a comparison, and Query turns any failure into a plain false. The comment at the top even states that failures come back without the system's error code.

This matters because the failures need different reactions. ValueExists returns false when the value is absent, and it also returns false when the query fails for another reason. The installer code chains an Open and a write inside one numbered step, so when that step fails it has a step number but no cause. An access problem and a missing key call for different advice to the user.

The reason has to reach the caller without changing any signature, because the rest of the program uses these bool results directly in conditions. The thread's last-error value fits that: it is the usual Windows channel for a bool function, and callers that do not care need no change. A stored error member would need a new accessor in the class declaration, and it would not serve KeyExists and DeleteKey, which are static. Throwing would break every existing condition.

The registry functions report through their return value, so I cannot rely on them to set the last-error value as well. The code has to be stored explicitly with SetLastError. I put that into a small helper, Report, which takes an LSTATUS, returns true on ERROR_SUCCESS and otherwise stores the code and returns false. With it, most methods keep their shape, because the comparison at the end becomes a call.

Some refusals never reach the system, so they have no code of their own. A closed key gets ERROR_INVALID_HANDLE. Data whose size does not fit in 32 bits gets ERROR_INVALID_PARAMETER, and so does an empty path given to DeleteKey. A second helper, Fail, stores such a code and returns false. In Set, the closed-key check and the size check share one condition today. They have to be separated so that each gives its own code, with the closed key checked first as it is now.

The typed readers have the same problem in their combined conditions. ReadDword returns false for a failed query, for a type other than REG_DWORD and for a size other than 4, all in one expression. I split it into three checks. A failed query has already stored its code inside Query, so the reader just returns false. A wrong type gives ERROR_UNSUPPORTED_TYPE and a wrong size gives ERROR_INVALID_DATA. ReadString needs the first two checks only, because it accepts any size.

As an example, take ReadDword on a REG_SZ value that holds "ab" with its terminating zero. Query succeeds with 6 bytes and type REG_SZ. Today the combined condition returns false and nothing tells the caller why. With the new checks the result is still false, `value` is still untouched, and GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. If the name does not exist at all, the first RegQueryValueExW call returns ERROR_FILE_NOT_FOUND, which is 2, and the caller reads that number instead.

Query needs a little more care because of its retry loop. It makes up to three rounds, and each round can fail in the size request or in the fetch. I move `rc` out of the loop, so both failures leave it through `break` and a single Report follows. If the value grows in every one of the three rounds, `rc` still holds ERROR_MORE_DATA when the loop ends, and that is exactly the right thing to report. The number of rounds and the final cut to the delivered length stay the same.

The name lists are the awkward case, since they return a vector and have no bool. Today the loops in SubKeyNames and ValueNames stop at any error and return what they have. If a key has five values and the fourth enumeration call fails, the caller gets three names and cannot tell that two are missing. I keep returning the three names, because callers may depend on that, but the list methods now set the last-error value on every call. ERROR_NO_MORE_ITEMS is the normal end and becomes ERROR_SUCCESS. Any other code is stored as it is, and a closed key gives an empty list with ERROR_INVALID_HANDLE.

That makes the lists differ from the bool methods, which leave the last-error value without a meaning when they return true. I think the difference is justified. A true already says that all went well, while an empty vector can mean either an empty key or a failure. The comment at the top has to state both rules, because its present sentence about the lost code becomes false.

Close deserves attention too. A typical caller has a local RegistryKey, returns early when a read fails, and lets the destructor close the handle. If RegCloseKey happens to change the last-error value, the reason is gone before the outer function can ask for it. So Close saves the value before RegCloseKey and restores it afterwards. The local strings in these methods are also freed after the code is stored, but successful heap frees do not normally touch the last-error value, so I add nothing for them.

DeleteKey combines the deletion and the check that the path can no longer be opened. I separate them, so a failing RegDeleteTreeW reports its own code, for instance ERROR_FILE_NOT_FOUND for a key that was missing from the start. If the deletion succeeds but KeyExists still opens the path, I report ERROR_ALREADY_EXISTS. That is the closest system code I find for a key that is still there or was created again meanwhile. On the successful route KeyExists itself fails and stores a code, which is harmless under the rule that a true result gives the last-error value no meaning.

One effect is visible to callers who never ask for the code: a failing registry call now replaces whatever last-error value was there before. Code that makes another Windows call, then a registry call, and only then reads GetLastError for the first one would get the wrong reason. Such code would already be fragile, but it still has to be checked whether the program does this anywhere.

A test should read GetLastError into a variable directly after each call, before any other assertion runs. It should cover a missing value, a REG_SZ value read as a DWORD, a REG_DWORD value with a size other than 4, a write on a closed key, and DeleteKey with an empty path. For the lists it should set a nonzero last-error value first, list an open key, and expect ERROR_SUCCESS along with the full set of names. One more case should fail a read, close the key, and check that the code is still there.

@@ -2,14 +2,47 @@
  * Owns one registry key handle and reads and writes values through it. The typed readers share
  * Query, which fetches raw bytes and their type, and the typed writers share Set; each reader then
  * decides which types and sizes it accepts. An Open call must succeed first, since the value
- * methods fail and the name lists stay empty on a closed key. Failures come back as false, without
- * the system's error code.
+ * methods fail and the name lists stay empty on a closed key.
+ *
+ * Failures come back as false, with the reason in the thread's last-error value, to be read with
+ * GetLastError. The registry functions return their codes instead of setting that value, so it is
+ * stored here. Refusals decided in this file use system codes too:
+ *   ERROR_INVALID_HANDLE     the key is not open
+ *   ERROR_UNSUPPORTED_TYPE   the value has a type that the reader does not accept
+ *   ERROR_INVALID_DATA       the type fits, but the size does not
+ *   ERROR_INVALID_PARAMETER  the data is too large to store, or the path to delete is empty
+ *   ERROR_ALREADY_EXISTS     the key can still be opened after its deletion
+ * After a call that returns true the last-error value has no meaning. The name lists set it every
+ * time: ERROR_SUCCESS for a complete list, otherwise the code that cut the list short.
  */
 #include "platform/Registry.h"
 
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// Turns the result of a registry call into the bool that the methods return, and keeps the code of
+// a failure for GetLastError.
+bool Report(LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// For refusals that are decided here and not by the system.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Takes the result that ended an enumeration. Running out of entries is its normal end.
+void ReportList(LSTATUS rc) {
+  SetLastError(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(rc));
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& o) noexcept {
   if (this != &o) {
@@ -30,32 +63,39 @@
   const LSTATUS rc = create ? RegCreateKeyExW(root, p.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
                             : RegOpenKeyExW(root, p.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
   if (rc != ERROR_SUCCESS) key_ = nullptr;
-  return IsOpen();
+  return Report(rc);
 }
 
 bool RegistryKey::OpenReadOnly(HKEY root, std::wstring_view path) {
   Close();
   const std::wstring p(path);
-  if (RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
-  return IsOpen();
+  const LSTATUS rc = RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &key_);
+  if (rc != ERROR_SUCCESS) key_ = nullptr;
+  return Report(rc);
 }
 
 void RegistryKey::Close() {
-  if (key_) RegCloseKey(key_);
+  if (!key_) return;
+  // The destructor comes through here as well, often right after a failed read, so the reason of
+  // that failure must outlive the closing.
+  const DWORD lastError = GetLastError();
+  RegCloseKey(key_);
   key_ = nullptr;
+  SetLastError(lastError);
 }
 
 bool RegistryKey::Query(std::wstring_view name, DWORD& type, std::string& data) const {
-  if (!key_) return false;
-  const std::wstring n(name);
+  if (!key_) return Fail(ERROR_INVALID_HANDLE);
+  const std::wstring n(name);
+  LSTATUS rc = ERROR_SUCCESS;
   // The value may change size between the two calls; try again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
     // The first call, without a buffer, only asks for the size; the second fetches the data.
-    if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
     data.resize(size);
-    const LSTATUS rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &size);
+    rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (rc == ERROR_SUCCESS) {
       // The value may have shrunk since its size was asked, so the length is cut to what was
       // really delivered.
@@ -63,31 +103,35 @@
       return true;
     }
     // Only a value that grew between the calls is worth another round; after three rounds the read
-    // fails.
-    if (rc != ERROR_MORE_DATA) return false;
-  }
-  return false;
+    // fails with ERROR_MORE_DATA.
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  return Report(rc);
 }
 
 bool RegistryKey::Set(std::wstring_view name, DWORD type, const void* data, size_t size) {
+  if (!key_) return Fail(ERROR_INVALID_HANDLE);
   // The system takes a 32-bit size, so a larger one is refused here rather than cut by the cast
   // below.
-  if (!key_ || size > 0xFFFFFFFFu) return false;
-  const std::wstring n(name);
-  return RegSetValueExW(key_, n.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
-         ERROR_SUCCESS;
+  if (size > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
+  const std::wstring n(name);
+  return Report(
+      RegSetValueExW(key_, n.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
 }
 
 bool RegistryKey::ValueExists(std::wstring_view name) const {
-  if (!key_) return false;
-  const std::wstring n(name);
-  return RegQueryValueExW(key_, n.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (!key_) return Fail(ERROR_INVALID_HANDLE);
+  const std::wstring n(name);
+  // ERROR_FILE_NOT_FOUND means that the value is absent; any other code, that it could not be asked.
+  return Report(RegQueryValueExW(key_, n.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool RegistryKey::ReadDword(std::wstring_view name, uint32_t& value) const {
   DWORD type = 0;
   std::string data;
-  if (!Query(name, type, data) || type != REG_DWORD || data.size() != 4) return false;
+  if (!Query(name, type, data)) return false;
+  if (type != REG_DWORD) return Fail(ERROR_UNSUPPORTED_TYPE);
+  if (data.size() != 4) return Fail(ERROR_INVALID_DATA);
   // The lowest byte comes first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. The step through
   // uint8_t keeps bytes from 0x80 up from being sign-extended into the higher ones.
   value = static_cast<uint32_t>(static_cast<uint8_t>(data[0])) | static_cast<uint32_t>(static_cast<uint8_t>(data[1])) << 8 |
@@ -99,7 +143,8 @@
 bool RegistryKey::ReadString(std::wstring_view name, std::wstring& value) const {
   DWORD type = 0;
   std::string data;
-  if (!Query(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (!Query(name, type, data)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_UNSUPPORTED_TYPE);
   // The division rounds down, so an odd last byte is dropped: 7 bytes give 3 two-byte units.
   std::wstring s(data.size() / sizeof(wchar_t), L'\0');
   if (!s.empty()) std::memcpy(s.data(), data.data(), s.size() * sizeof(wchar_t));
@@ -137,34 +182,38 @@
 }
 
 bool RegistryKey::DeleteValue(std::wstring_view name) {
-  if (!key_) return false;
-  const std::wstring n(name);
-  return RegDeleteValueW(key_, n.c_str()) == ERROR_SUCCESS;
+  if (!key_) return Fail(ERROR_INVALID_HANDLE);
+  const std::wstring n(name);
+  return Report(RegDeleteValueW(key_, n.c_str()));
 }
 
 std::vector<std::wstring> RegistryKey::SubKeyNames() const {
   std::vector<std::wstring> out;
   wchar_t buf[256];  // key names are at most 255 characters
-  for (DWORD i = 0; key_; ++i) {
+  LSTATUS rc = key_ ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
     // Must be set anew each round: the call takes the buffer's room in `len` and overwrites it
     // with the name's length, without the zero.
     DWORD len = 256;
-    if (RegEnumKeyExW(key_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(buf, len);
-  }
+    rc = RegEnumKeyExW(key_, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) out.emplace_back(buf, len);
+  }
+  ReportList(rc);
   return out;
 }
 
 std::vector<std::wstring> RegistryKey::ValueNames() const {
   std::vector<std::wstring> out;
   std::wstring buf(16384, L'\0');  // value names are at most 16,383 characters
-  for (DWORD i = 0; key_; ++i) {
+  LSTATUS rc = key_ ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
     DWORD len = static_cast<DWORD>(buf.size());
-    // Any error ends the list, not only the one for no more entries, so the names gathered so far
-    // are returned.
-    if (RegEnumValueW(key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(buf.data(), len);
-  }
+    // Any error ends the list, not only the one for no more entries. The names gathered so far are
+    // returned, and the last-error value tells whether they are all.
+    rc = RegEnumValueW(key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) out.emplace_back(buf.data(), len);
+  }
+  ReportList(rc);
   return out;
 }
 
@@ -174,11 +223,13 @@
 }
 
 bool RegistryKey::DeleteKey(HKEY root, std::wstring_view path) {
-  if (path.empty()) return false;  // never the whole root
+  if (path.empty()) return Fail(ERROR_INVALID_PARAMETER);  // never the whole root
   const std::wstring p(path);
-  // Success also requires that the path can no longer be opened. A key that was missing from the
-  // start gives false, because the deletion itself fails.
-  return RegDeleteTreeW(root, p.c_str()) == ERROR_SUCCESS && !KeyExists(root, path);
+  // A key that was missing from the start gives false, because the deletion itself fails.
+  if (!Report(RegDeleteTreeW(root, p.c_str()))) return false;
+  // Success also requires that the path can no longer be opened.
+  if (KeyExists(root, path)) return Fail(ERROR_ALREADY_EXISTS);
+  return true;
 }
 
 }  // namespace kq
